Debug::Format and DebugVar cut a formatted number off after 127 characters without any sign of it. A large double printed with %f loses its last digits, and an integer in a very wide right-aligned field can lose its digits altogether. A number longer than that should appear in full, with its padding, because a shortened value in a log line is misleading. Shorter output should stay as it is.

The conversions for integers, floating-point values and pointers share one local array, char buffer[128]. Each of them calls std::snprintf with sizeof buffer and then appends S2WS(buffer). snprintf never writes past the array, so memory is safe, but it stores at most 127 characters and the terminating null. Its return value tells how long the full text would have been, and the present code ignores it. A longer result is therefore shortened silently, and the rest of the format continues as if nothing were missing.

Two inputs show the effect. Format(L"%.0f", 1e200) should give 200 digits, but today it gives the first 127, which reads as a much smaller number. Format(L"%150d", 7) should give 149 spaces and a 7. Today it gives 127 spaces and no digit, because the padding alone fills the buffer. With the change, the first call returns all 200 digits and the second returns 150 characters ending in 7.

I could simply enlarge the array, but the field width and the precision come from the format, so any fixed size only moves the limit. I prefer to use the length that snprintf already reports. A small template, AppendConverted, formats into a 128-byte stack buffer first and appends that when the result fits. Otherwise it allocates a string of the reported length plus one for the null, formats again, drops the null and appends the whole text. Ordinary numbers still need a single snprintf call. The value has to be a parameter of the helper because va_arg moves the list on: reading the argument again for the second call would take the next argument instead.

The type of each value matters as much as its length. The branches on length must keep reading long long, long or int exactly as they do now, and the template passes that type on to snprintf unchanged. Pointers are never long enough to be cut, but sending %p through the same helper lets the shared array go. The boundary needs care: a reported length of 127 fits together with its null, while 128 does not, so the test is a strict comparison with sizeof buffer. If snprintf reports an error through a negative result, the helper appends nothing for that conversion, whereas the present code appends whatever the array holds.

A test should pin down the two inputs above, and also a left-aligned field such as [%-150d], where the closing bracket must come after all the padding. Widths of 127 and 128 belong there too, since they lie on either side of the switch to the larger string. A long number followed by a second argument would confirm that the list moves on only once. Existing expectations for short numbers should hold, because those still come from one snprintf call with the same specification.

@@ -241,6 +241,28 @@
         out.append(static_cast<size_t>(pad), L' ');
 }
 
+// Formats one number or pointer and appends all of it, however long it gets. The type of the value
+// must be the one that the specification expects.
+template <typename T>
+void AppendConverted(std::wstring& out, const std::string& spec, T value) {
+    char buffer[128];
+    const int needed = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    // After an error the buffer holds nothing usable.
+    if (needed < 0)
+        return;
+    const std::size_t size = static_cast<std::size_t>(needed);
+    if (size < sizeof buffer) {
+        out += Debug::S2WS(buffer);
+        return;
+    }
+    // A very wide field, or 1e200 with %f, needs more room; the reported length leaves out the
+    // final null.
+    std::string text(size + 1, '\0');
+    std::snprintf(&text[0], text.size(), spec.c_str(), value);
+    text.resize(size);
+    out += Debug::S2WS(text);
+}
+
 } // namespace
 
 // Copies plain text and takes each % specification apart into flags, width, precision, length and
@@ -307,7 +329,6 @@
             break;
         bool left = flags.find('-') != std::string::npos;
         std::string conversion = "%" + flags + widthText + precisionText;
-        char buffer[128];
         switch (conv) {
         case L's':
         case L'S': {
@@ -344,12 +365,11 @@
             // The length chooses the type taken from the list; h and hh values arrive promoted to
             // int, so they use the last branch.
             if (length == "ll" || length == "j" || length == "q")
-                std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, long long));
+                AppendConverted(out, conversion, va_arg(args, long long));
             else if (length == "l" || length == "z" || length == "t")
-                std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, long));
+                AppendConverted(out, conversion, va_arg(args, long));
             else
-                std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, int));
-            out += S2WS(buffer);
+                AppendConverted(out, conversion, va_arg(args, int));
             break;
         }
         case L'f':
@@ -359,14 +379,12 @@
         case L'g':
         case L'G': {
             conversion += static_cast<char>(conv);
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(args, double));
-            out += S2WS(buffer);
+            AppendConverted(out, conversion, va_arg(args, double));
             break;
         }
         case L'p': {
             // Flags, width and precision are parsed but not applied to pointers.
-            std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-            out += S2WS(buffer);
+            AppendConverted(out, "%p", va_arg(args, void*));
             break;
         }
         default:
